The recovery start benchmark's `paint_s` and `question_s` counters show only the last run, while the benchmark's own time covers the runs together. One slow start among several therefore goes unseen. Make both counters the mean over the runs in which the paint or the question came, and report the longest of each as `paint_max_s` and `question_max_s`. Show 0 when it came in no run.

In `start`, `paint_s` and `question_s` are plain doubles declared before the loop and assigned anew in each iteration. They are copied into `state.counters` after the loop, so whatever the last iteration measured is what gets printed. The key press time is different: it goes through `state.SetIterationTime` in each iteration, so the library accounts for all of them. The three figures printed side by side therefore do not describe the same set of runs, and the counters silently drop the earlier ones. The first start in a process is probably the slowest, since fonts and file caches are cold, and that is exactly the one the counters lose.

Suppose three runs paint at 0.30, 0.10 and 0.11 seconds. Today `paint_s` is 0.11, and nothing hints at the 0.30. With the new lines `paint_s` is 0.17 and `paint_max_s` is 0.30. There is a second distortion in `value_or(0)`. If the question came at 0.40 and 0.60 seconds in two runs but had not yet come when the key reached the page in a third and last run, `question_s` reads 0 today. Afterwards it reads 0.50, with `question_max_s` at 0.60.

I collect each time in a small struct, `RunTimes`, which keeps a total, the longest value and the number of runs that supplied one. Google Benchmark can average a counter by itself with `Counter::kAvgIterations`, and that would be shorter. However, it divides by all iterations, so a run without a question would pull the mean down as if the question had come at time zero, and it gives no longest value. Taking an optional in `add` and ignoring an empty one keeps absent events out of both figures. The same struct serves the paint and the question, so the two cannot drift apart in how they are computed.

When the question never comes, for example with no copies to offer, `runs` stays 0. `mean_s` must not divide by it, so it returns 0, and `longest_s` is still at its initial 0. That matches what `question_s` prints today in that case. The `listed` counter keeps its present meaning, the value from the last run: an unanswered question leaves the copies for the next start, so I expect the number to be the same in each run.

Anyone comparing saved results should know that `paint_s` and `question_s` keep their names but now hold means, so older figures for them are single samples. The comment at the top needs to say what the counters cover. These numbers are taken by hand and the new ones get no assertion either. What is worth checking by eye is that each longest value is at least its mean, and that both question counters are 0 when the question came in no run.

@@ -8,6 +8,9 @@
 //    with "keep", so that the next run finds them again);
 //  - the benchmark's time: until a key press posted at the first paint has
 //    reached the page, which is when the editor takes keys.
+// `paint_s` and `question_s` are means over the runs in which the paint or
+// the question came, `paint_max_s` and `question_max_s` the longest of them;
+// they are 0 when it came in none.
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include "files/recovery_copy.h"
@@ -78,13 +81,32 @@
     }
 }
 
+// How long one event took to come, over the runs in which it did.
+struct RunTimes
+{
+    double total_s = 0;
+    double longest_s = 0;
+    int runs = 0;
+
+    void add(std::optional<qint64> ns)
+    {
+        if (!ns)
+            return;
+        const double s = double(*ns) / 1e9;
+        total_s += s;
+        longest_s = qMax(longest_s, s);
+        ++runs;
+    }
+    double mean_s() const { return runs > 0 ? total_s / runs : 0; }
+};
+
 void start(benchmark::State &state, bool readable)
 {
     QTemporaryDir dir;
     const QString state_home = dir.filePath(QStringLiteral("state"));
     lay_down(state_home + QStringLiteral("/pagewright"), int(state.range(0)), readable);
-    double paint_s = 0;
-    double question_s = 0;
+    RunTimes painted;
+    RunTimes asked;
     int listed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -101,14 +123,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const qint64 typed_ns = clock.nsecsElapsed();
         state.SetIterationTime(double(typed_ns) / 1e9);
-        paint_s = double(paint.painted_ns.value_or(0)) / 1e9;
-        question_s = double(app.prompts.asked_ns.value_or(0)) / 1e9;
+        painted.add(paint.painted_ns);
+        asked.add(app.prompts.asked_ns);
         listed = app.prompts.listed;
         app.prompts.close_answers = { CloseAnswer::discard };
         app.root->close();
     }
-    state.counters["paint_s"] = paint_s;
-    state.counters["question_s"] = question_s;
+    state.counters["paint_s"] = painted.mean_s();
+    state.counters["paint_max_s"] = painted.longest_s;
+    state.counters["question_s"] = asked.mean_s();
+    state.counters["question_max_s"] = asked.longest_s;
     state.counters["listed"] = listed;
 }
 
